The chunking test compares one run over the whole list with a single way of spreading it, 100 lines per chunk, and that leaves gaps. A page lost by both runs is caught only by a loose line count. Every page answers at once, so chunks may come out in order by luck. The comments also claim that repeated addresses lie in different chunks, though two of the three repeats do not.

Please make the test cover other chunk sizes, confirm that every listed page is reported in list order, repeats included, make chunk order matter, and correct the comments.

The test builds a list of addresses, runs the harvest program once on all of it, runs it again through GNU parallel with `-N` set to `ChunkLines`, and expects `chunks.out` to equal `whole.out`. That equality is the main promise, and it stays. What concerns me is how much can go wrong while it still holds.

The first gap is that equality is relative. If the program drops a page in both runs, or prints pages in the same wrong order in both, the two outputs still match. The only absolute checks are that `whole.out` has at least `ListedPages * 4` lines, which is 1000, and that the shared address occurs somewhere. The list holds 253 pages once the repeats are counted. At four lines per page that is 1012 lines, so up to three pages can vanish without tripping the bound. If the repeated link on each page is printed as well, the slack is even larger.

A stricter check is available, because each page links to a page of its own. The sequence of `/own/N.html` lines in the output therefore says which pages were reported and in what order. I collect those numbers with a small regex helper, `ownPages`, and compare them with the numbers recorded while the list is built. For a list that starts with pages 0 to 5 and then page 1 again, the expected sequence begins 0, 1, 2, 3, 4, 5, 1. If the second mention of page 1 disappears from both runs, the present checks can still pass, whereas the new comparison fails at the seventh element.

I have to be sure that the program really prints a repeated page twice, since I must not assert something it does not do. The existing equality settles this. Page 61 is listed in the first chunk and again in the second, and two separate processes cannot know of each other, so the chunked output reports it twice. As the whole run has to match, a single process reports a repeat twice as well. The same reasoning covers order: `-k` joins the chunks in list order, and a whole run that printed pages as they happened to arrive could not match that reliably.

Checking those positions shows that the comments are wrong. The list has 254 lines: 250 pages, one missing address and three repeats. Page 1 stands on lines 2 and 7, page 31 on lines 33 and 99, and page 61 on lines 64 and 190. With 100 lines per chunk, only page 61 crosses a boundary, although both the comment above the test and the one beside `n % 90 == 5` say that the repeats are in another chunk. I correct the comments and leave the list as it is, because a repeat within one chunk is a useful case too.

The second gap is the single chunk size. A user picks `-N` to suit the list, so the property should hold for other values. I add 20, 64 and `2 * ListedPages`. Chunks of 20 give twelve full chunks and a last one of 14 lines. Chunks of 64 give three full chunks and a last one of 62. The value 500 exceeds the 254 lines, so parallel starts one process for everything. The repeats also fall differently: page 31 lies within the first chunk at 100, but in two chunks at both 20 and 64.

I considered chunks of one line, which would be the most extreme split. The chunk holding only the missing address would then download nothing, and the program probably ends with a failure status in that case. That is a different subject from the joined output, so I stay with sizes at which the missing address always has good neighbours. At 20 lines per chunk it is on line 45, in the third chunk, among 19 pages that exist.

The third gap is timing. The handler answers every page immediately, so the first chunk may well finish first, and `-k` then has nothing to hold back. I let page 0 wait for `FirstPageDelay`, 500 milliseconds, before it answers. Later chunks then have a good chance of finishing while the first one still waits, and without `-k` their output would probably come first. The delay cannot make a correct run fail; it only makes a wrong order more likely to show. Half a second should also be far below any sensible download timeout.

The delay only helps if chunks overlap. By default parallel runs one job per CPU core, so on a machine with a single core the chunks would run one after another. For the added sizes I pass `-j 3`, which gives overlap on any machine. It also keeps the chunks of 20 from starting thirteen processes at once against one small test server on a machine with many cores. Three is the number of chunks that the 100-line split already produces, so the server sees no more processes at a time than it can today.

The 100-line invocation itself keeps its exact arguments, without `-j`, because it mirrors the documented command. Both kinds of run need the same surrounding arguments, so I build them in one local lambda, `spreadOver`, which takes only the options that differ. For `ChunkLines` it yields `--will-cite --pipe -k -N 100`, then the program path and its arguments, in the same order as now.

I also thought about splitting the sizes into separate tests. Each would need the server, the list and its own whole run, and the helpers to share them would outweigh the cases. A loop in the existing test reuses `whole`, and a `SCOPED_TRACE` with the `-N` value tells which size failed. Inside the loop I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure at one size does not hide the result for the others.

Each added size has to meet the same three conditions as the 100-line run: exit code 0, an empty standard error, and output equal to the whole run. I apply `ownPages` only to `whole.out`, because once that sequence is right, equality carries it over to every chunked output. The older line count and the search for the shared address remain, since they also cover the other links on each page.

What remains is small. The list needs a parallel record of page numbers, so a lambda `add` appends the address and the number together and the two cannot drift apart; the missing address goes into the text only. The new code needs `<chrono>`, `<regex>`, `<thread>` and `<vector>`, which I include directly rather than relying on another header to bring them in. The cost is three more runs through parallel, plus half a second or so of waiting in each run.

@@ -1,7 +1,7 @@
 // A long URL list spread over several orvelle-harvest processes with GNU parallel,
 // as the README shows it: in the lines format, without --max-pages, the output of
 // `parallel --pipe -k -N 100 orvelle-harvest -q -i -` is the output of one run on
-// the whole list.
+// the whole list. Chunks of other sizes join to the same output.
 #include "tests/support/LoopbackServer.h"
 #include "tests/support/RunSummary.h"
 
@@ -10,14 +10,21 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 const QString HarvestPath = QStringLiteral(ORVELLE_HARVEST_PATH);
 constexpr int ListedPages = 250;
 constexpr int ChunkLines = 100;
+// How long the first page waits before it answers, so that later chunks can end
+// before the first one does.
+constexpr std::chrono::milliseconds FirstPageDelay{500};
 
 struct ListRun {
     int exitCode = -1;
@@ -63,11 +70,22 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The N of every /own/N.html line in out, in order. Only page /p/N links there, so
+// these are the pages that out reports.
+std::vector<int> ownPages(const std::string& out) {
+    static const std::regex own(R"(/own/(\d+)\.html\n)");
+    std::vector<int> pages;
+    for (std::sregex_iterator it(out.begin(), out.end(), own), end; it != end; ++it)
+        pages.push_back(std::stoi((*it)[1]));
+    return pages;
+}
+
 } // namespace
 
 // Page /p/N links to the next page, to a page of its own, twice to a page that
-// every page links to, and to another host; one listed address is missing, and
-// some are listed twice, in different chunks.
+// every page links to, and to another host; the first page answers late. One listed
+// address is missing, and some are listed twice, within one chunk or in two,
+// depending on the chunk size.
 TEST(ParallelHarvest, ChunksOverGnuParallelEqualOneRun) {
     const QString parallel = QStandardPaths::findExecutable(QStringLiteral("parallel"));
     if (parallel.isEmpty())
@@ -76,6 +94,8 @@
     LoopbackServer server;
     server.server().Get(R"(/p/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
         const int n = std::stoi(req.matches[1]);
+        if (n == 0)
+            std::this_thread::sleep_for(FirstPageDelay);
         const std::string next = std::to_string(n + 1);
         const std::string own = std::to_string(n);
         res.set_content("<a href=\"/p/" + next +
@@ -91,12 +111,17 @@
     server.start();
 
     std::string list;
+    std::vector<int> listed; // the N of every /p/N in the list, in order
+    const auto add = [&](int n) {
+        list += server.url("/p/" + std::to_string(n)).toStdString() + "\n";
+        listed.push_back(n);
+    };
     for (int n = 0; n < ListedPages; ++n) {
-        list += server.url("/p/" + std::to_string(n)).toStdString() + "\n";
+        add(n);
         if (n == 42)
             list += server.url("/missing").toStdString() + "\n";
-        if (n % 90 == 5) // listed again further down, in another chunk
-            list += server.url("/p/" + std::to_string(n / 3)).toStdString() + "\n";
+        if (n % 90 == 5) // listed again further down
+            add(n / 3);
     }
     ASSERT_GT(countLines(list), size_t{2 * ChunkLines});
 
@@ -107,11 +132,14 @@
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
     EXPECT_EQ(whole.err, "");
 
-    const QStringList spread = QStringList{QStringLiteral("--will-cite"), QStringLiteral("--pipe"),
-                                           QStringLiteral("-k"),          QStringLiteral("-N"),
-                                           QString::number(ChunkLines),   HarvestPath} +
-                               harvest;
-    const ListRun chunks = runWithList(parallel, spread, list);
+    const auto spreadOver = [&](const QStringList& chunking) {
+        const QStringList command = QStringList{QStringLiteral("--will-cite"),
+                                                QStringLiteral("--pipe"), QStringLiteral("-k")} +
+                                    chunking + QStringList{HarvestPath} + harvest;
+        return runWithList(parallel, command, list);
+    };
+    const ListRun chunks =
+        spreadOver(QStringList{QStringLiteral("-N"), QString::number(ChunkLines)});
     ASSERT_EQ(chunks.exitCode, 0) << chunks.err;
     EXPECT_EQ(chunks.err, "");
 
@@ -119,5 +147,19 @@
     // in the same order.
     EXPECT_GE(countLines(whole.out), size_t{ListedPages * 4});
     EXPECT_NE(whole.out.find(server.url("/p/shared.html").toStdString() + "\n"), std::string::npos);
+    EXPECT_EQ(ownPages(whole.out), listed);
     EXPECT_EQ(chunks.out, whole.out);
+
+    // So do chunks of other sizes: two that leave a short last chunk, and one that
+    // is longer than the list. Three jobs at a time overlap on any machine, so that
+    // later chunks can overtake the one with the slow first page.
+    for (const int lines : {20, 64, 2 * ListedPages}) {
+        SCOPED_TRACE("-N " + std::to_string(lines));
+        const ListRun other =
+            spreadOver(QStringList{QStringLiteral("-j"), QStringLiteral("3"), QStringLiteral("-N"),
+                                   QString::number(lines)});
+        EXPECT_EQ(other.exitCode, 0) << other.err;
+        EXPECT_EQ(other.err, "");
+        EXPECT_EQ(other.out, whole.out);
+    }
 }
